The flood test sends a project announcement only once in every 100 datagrams, so no single drain ever has to handle two of them. Announcements are the costliest datagram, since each brings a dump scan and a log line, and a run of them is what would hold up the window. Please also test a flood made of project announcements alone, with the same demands on completeness, drain time and memory as the mixed flood, and with every announcement logged. Both floods should also confirm that a single drain stays within the socket's datagram budget.

The flood test exists to show that a fast sender can neither hold up the window nor make the receiver grow. Its sender picks each datagram with `i % 100`, and only case 0 is a project announcement. Almost everything else is an alive notice, which probably costs the receiver little more than decoding a header. The time limit of 100 ms per drain is therefore checked against traffic that is nearly all cheap.

The gap follows from two numbers. `MessageSocket::Drain` reads at most `kDrainBudget` datagrams per call, which is 64, while announcements in the mix lie 100 rounds apart. Any 64 consecutive datagrams contain at most one announcement. The receiver also has a time limit for each turn, `kDrainTime`, and it is there precisely because a run of announcements, each with its dump scan and log line, must not hold up the window. The present test never produces such a run.

What I want is a second flood in which every datagram before the close request is an announcement, held to the same demands as the first. Changing the existing mix instead, say to one announcement in every two datagrams, would alter the counts that the present test pins and would blur what it covers. The mix is useful as it is, because it puts malformed and oversized datagrams among the good ones. So it stays, and the new traffic gets a test of its own.

The sender needs very little for this. `Flood` takes the kind of traffic and the number of datagrams, and the value given to the switch becomes 0 in every round when the traffic is announcements only. The case that encodes an announcement is used as it stands, so both floods send the same bytes for the same project. The close request still goes out in the one round beyond the count, which now comes from the parameter instead of `kFlood`.

Two rounds show the difference. With the mixed traffic and `i` equal to 1, the switch gets 1 and the child sends 7 bytes, exactly as now. With announcements only, the same round gives 0 and sends the project directory. In round 100,000 the mixed flood gets -1 and sends the close request, as it does today. The announcement flood reaches its -1 in round 5,000, so the parent should receive 5,001 datagrams in all.

I choose 5,000 announcements rather than 100,000 because each one costs file system work, and the test should stay short. The lower bound comes from the memory baseline, which is read once 2,000 datagrams have arrived. If a flood ended before that, `rssAfterWarmUp` would stay at -1 and the growth would come out as the whole resident size plus one, so the check would fail for no real reason. With 5,000 there are close to 3,000 announcements after the baseline, against about 980 in the mixed flood.

Since a second count now depends on that 2,000, I give it a name, `kWarmUp`, next to the flood sizes. Whoever shortens a flood later then sees the number it has to exceed. The value does not change, so the mixed flood measures its growth from the same point as before.

The parent's side is one long test body, and nearly all of it applies to either flood: fork the child, poll, time each drain, reap the child, compare memory. Copying it into a second test would leave two loops that could drift apart. I turn the body into a member function of the fixture, `RunFlood`, which also makes the checks that hold for any traffic. Each test then keeps only the checks that depend on what was sent.

The log counters need care in that move. The echo passed to `SetEcho` captures by reference today, and the counters are locals of the test body. If they became locals of `RunFlood`, the echo held by the log would outlive them, and the tests could not read the results either. I make them members of the fixture and let the lambda capture `this`. They remain plain counters, so the test still does not grow with the flood it measures.

The check of the child's exit status is an `ASSERT_TRUE`, and in a helper function a fatal failure returns only from that function. Without further care, a test would go on to compare counters from a broken run and bury the real cause under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed child ends the test at once. The helper returns `void`, as a fatal assertion inside it requires.

While the loop is open, I also keep the largest number of datagrams that one `Drain` call returns and check it against `MessageSocket::kDrainBudget`. The present loop adds the return value straight to the total, so a call that read several hundred cheap datagrams within 100 ms would go unnoticed. The budget is the other half of the promise that one turn is bounded, and both floods can check it without any dependence on timing. The printed summary reports the figure too, which tells how full the drains really were.

I do not demand a minimum for that figure. How many datagrams wait when the parent drains depends on the scheduler and on the kernel's queue length, so a check that some drain handled at least two announcements could fail on a loaded machine. For the same reason I keep the 100 ms bound and do not tighten it towards the 20 ms of `kDrainTime`. A turn can overrun its limit by the datagram in progress, and the machine may pause the process at any moment.

For the announcement flood the specific checks are simple. All 5,000 announcements must appear in the log, because accepted announcements are not rate-limited the way dropped datagrams are; the mixed flood already relies on that with its 1,000 lines for one and the same project. The malformed and oversized counters must both be 0, since nothing of either sort is sent. I leave the alive signal out of this test, because no alive notice is sent and its starting value is not this test's concern.

The existing test keeps its name and every check it has: the close request seen, 100,001 datagrams received, the drain time, the memory growth, the stored alive signal, 1,000 announcements, and one line each for malformed and oversized datagrams. The comments that speak of a single mix or of `kFlood` as the only count have to follow, including the description at the top of the file. The new flood needs no new platform call and no further header.

@@ -1,8 +1,9 @@
 /*
- * A forked child floods the real socket with a fixed mix of datagrams while the parent drains it,
- * timing each drain and reading its own resident memory. The parent stops at the close request,
- * which is sent last, or after five seconds of silence, and then reaps the child. The exact counts
- * checked at the end hold because the child repeats a send until the queue takes it.
+ * A forked child floods the real socket while the parent drains it, timing each drain and reading
+ * its own resident memory. One test sends a fixed mix of datagrams, the other project announcements
+ * alone. The parent stops at the close request, which is sent last, or after five seconds of
+ * silence, and then reaps the child. The exact counts checked at the end hold because the child
+ * repeats a send until the queue takes it.
  */
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
 // times.
 constexpr int kFlood = 100'000;
 
+// The datagrams received before the memory baseline is read; every flood must be longer.
+constexpr std::size_t kWarmUp = 2'000;
+
+// Fewer than kFlood, because each announcement costs the receiver a dump scan and a log line.
+constexpr int kAnnouncements = 5'000;
+
+// What the child sends before its close request.
+enum class Traffic {
+  Mixed,         // mostly alive notices, with one announcement in every 100 datagrams
+  ProjectsOnly,  // a project announcement every time
+};
+
 // In kB: the number after "VmRSS:" is parsed by stol, which skips the blanks before it and stops
 // at the unit. Gives -1 when the line is not found.
 long ResidentKb() {
@@ -33,19 +46,22 @@
   return -1;
 }
 
-// The sender: every kind of datagram, good and bad, as fast as the receiver's queue takes them,
-// then a close request.
-[[noreturn]] void Flood(const std::string& path, const std::string& project) {
+// The sender: `count` datagrams of the given traffic, good and bad ones when it is mixed, as fast
+// as the receiver's queue takes them, then a close request.
+[[noreturn]] void Flood(const std::string& path, const std::string& project, Traffic traffic,
+                        int count) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
   static unsigned char buffer[8192];
-  // One round more than kFlood: the last one sends the close request.
-  for (int i = 0; i <= kFlood; ++i) {
+  // One round more than `count`: the last one sends the close request.
+  for (int i = 0; i <= count; ++i) {
     std::size_t n = 0;
-    switch (i == kFlood ? -1 : i % 100) {
+    // Case 0 is the project announcement.
+    const int kind = traffic == Traffic::ProjectsOnly ? 0 : i % 100;
+    switch (i == count ? -1 : kind) {
       case -1:
         n = sentor_notify_encode(buffer, sizeof buffer, SENTOR_WM_WATCHDOG_CLOSE, 0, 0, nullptr, 0);
         break;
@@ -80,21 +96,28 @@
   _exit(0);
 }
 
-class SocketFloodTest : public SocketFixture {};
+class SocketFloodTest : public SocketFixture {
+ protected:
+  // Has a child send `count` datagrams and a close request, drains them, and checks what must hold
+  // for any traffic. The counters below then tell what was logged.
+  void RunFlood(Traffic traffic, int count);
 
-TEST_F(SocketFloodTest, AFloodNeitherHoldsUpTheWindowNorGrowsMemory) {
+  // Counted, not kept: the test itself must not grow with the flood. Members, because the log's
+  // echo outlives RunFlood.
+  std::size_t malformed = 0, oversized = 0, announced = 0;
+};
+
+void SocketFloodTest::RunFlood(Traffic traffic, int count) {
   std::filesystem::create_directories(dir / "project" / "Dumps");
-  // Counted, not kept: the test itself must not grow with the flood.
-  std::size_t malformed = 0, oversized = 0, announced = 0;
-  sup.log.SetEcho([&](std::string_view line) {
+  sup.log.SetEcho([this](std::string_view line) {
     malformed += line.find("잘못된 형식") != std::string_view::npos;
     oversized += line.find("크기 초과") != std::string_view::npos;
     announced += line.find("VORAN 실행 감지 됨") != std::string_view::npos;
   });
   const pid_t child = ::fork();
-  if (child == 0) Flood(path, (dir / "project").string());
+  if (child == 0) Flood(path, (dir / "project").string(), traffic, count);
 
-  std::size_t received = 0;
+  std::size_t received = 0, fullestDrain = 0;
   long rssAfterWarmUp = -1;
   std::chrono::nanoseconds longestDrain{0};
   bool closed = false;
@@ -103,13 +126,16 @@
   // The time limit keeps the test from hanging if the child dies before its close request.
   while (!closed && ::poll(&p, 1, 5000) > 0) {
     const auto t0 = std::chrono::steady_clock::now();
-    received += socket->Drain(in, [&](WindowAction a) { closed |= a == WindowAction::Close; });
+    const std::size_t drained =
+        socket->Drain(in, [&](WindowAction a) { closed |= a == WindowAction::Close; });
     // Measures the Drain call alone, without the wait in poll: this is how long one call keeps its
     // caller busy.
     longestDrain = std::max(longestDrain, std::chrono::steady_clock::now() - t0);
-    // The baseline is read after 2,000 datagrams, so that what is allocated once at the start does
-    // not count as growth.
-    if (rssAfterWarmUp < 0 && received >= 2000) rssAfterWarmUp = ResidentKb();
+    received += drained;
+    fullestDrain = std::max(fullestDrain, drained);
+    // The baseline is read after kWarmUp datagrams, so that what is allocated once at the start
+    // does not count as growth.
+    if (rssAfterWarmUp < 0 && received >= kWarmUp) rssAfterWarmUp = ResidentKb();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   int status = 0;
@@ -118,14 +144,20 @@
 
   const long rssGrowth = ResidentKb() - rssAfterWarmUp;
   const double longestMs = std::chrono::duration<double, std::milli>(longestDrain).count();
-  std::printf("flood: %zu datagrams in %.0f ms, longest drain %.2f ms, resident growth %ld kB\n",
-              received, std::chrono::duration<double, std::milli>(elapsed).count(), longestMs,
-              rssGrowth);
+  std::printf("flood: %zu datagrams in %.0f ms, at most %zu in one drain, longest drain %.2f ms, "
+              "resident growth %ld kB\n",
+              received, std::chrono::duration<double, std::milli>(elapsed).count(), fullestDrain,
+              longestMs, rssGrowth);
   EXPECT_TRUE(closed);
-  // The close request is the one beyond kFlood.
-  EXPECT_EQ(received, static_cast<std::size_t>(kFlood) + 1);
+  // The close request is the one beyond `count`.
+  EXPECT_EQ(received, static_cast<std::size_t>(count) + 1);
+  EXPECT_LE(fullestDrain, MessageSocket::kDrainBudget);
   EXPECT_LT(longestMs, 100.0);
   EXPECT_LT(rssGrowth, 512);
+}
+
+TEST_F(SocketFloodTest, AFloodNeitherHoldsUpTheWindowNorGrowsMemory) {
+  ASSERT_NO_FATAL_FAILURE(RunFlood(Traffic::Mixed, kFlood));
   // The last alive notice of the flood is the one stored; drops were said once each.
   EXPECT_EQ(sup.state.m_nAliveSignal, 1);
   // Case 0 comes once in every 100 rounds, so 100,000 rounds announce the project 1,000 times.
@@ -134,5 +166,15 @@
   EXPECT_EQ(oversized, 1u);
 }
 
+// In the mixed flood the announcements lie 100 datagrams apart, more than one drain reads. Here a
+// drain can meet a whole run of them, each with its dump scan and log line.
+TEST_F(SocketFloodTest, AFloodOfAnnouncementsNeitherHoldsUpTheWindowNorGrowsMemory) {
+  ASSERT_NO_FATAL_FAILURE(RunFlood(Traffic::ProjectsOnly, kAnnouncements));
+  // Unlike drops, accepted announcements are logged every time.
+  EXPECT_EQ(announced, static_cast<std::size_t>(kAnnouncements));
+  EXPECT_EQ(malformed, 0u);
+  EXPECT_EQ(oversized, 0u);
+}
+
 }  // namespace
 }  // namespace sentor
